The tests of the four lowpass transformations pin exact matrix entries mostly on models with a single state. One state cannot tell a matrix from its transpose, nor one arrangement of added states from another, and a response check ignores the arrangement. Please cover models with several coupled states: exact results of all four transformations, responses along the imaginary axis and at zero and the centre frequency, and agreement between TransformLowPass and the individual functions. Also cover the bandpass and bandstop for a pole at the origin, and empty matrices for a model without states.

The exact checks here rest mostly on FirstOrder, which is one state with A = -2, B = 4, C = 2 and D = 3. That model is pleasant to calculate by hand, but with one state every matrix is a single number. The products commute and a transpose changes nothing, so a whole class of mistakes gives the same numbers as correct code.

The highpass shows this well. It is documented as Wo A^-1, -Wo (A^-1 B), C A^-1 and D - (C A^-1) B. For FirstOrder with Wo = 5 the feedthrough becomes 3 - (-1) * 4 = 7. A version that multiplies by the transposed inverse also gives 7, because the inverse is just -1/2. The present expectation is right, but it says nothing about the order of rows and columns.

The band types have a second ambiguity, which is the place of the added states. The documented layout puts all the original states first and the added ones after them. For one state, an interleaved layout with each added state beside its partner is the very same 2 by 2 matrix. Only a model with at least two states separates the two layouts.

The file comment says that a fourth-order model is checked through ModelAt. That is a valuable check, but it evaluates C (xI - A)^-1 B + D, and this value does not change when states are reordered consistently. A response check can therefore find a wrong transfer function, but it cannot find a wrong layout. I need both kinds of check on models with several states.

For the exact part I want a two-state model whose inverse has no rounding. A = {1, -2, 2, -2} has determinant 2 and the inverse {-1, 1, -1, 0.5}. The pivots are 1 and 2 without row exchange, or 2 and -1 with it. All of them are powers of two, so ordinary elimination stays exact either way. I infer that the library inverts by some form of elimination; its header promises only that the formulas are evaluated in the order written.

With B = {2, 6}, C = {4, 1} and D = 3, the intermediate results are A^-1 B = {4, 1}, C A^-1 = {-5, 4.5} and C A^-1 B = 17. The highpass at Wo = 5 must then give B = {-20, -5}, C = {-5, 4.5} and D = -14. Using the transposed inverse would give B = {40, -25}, C = {-3, -3.5} and D = 30. The mistake that leaves the one-state result at 7 is now visible in three of the fields.

For the bandpass I take Wo = 4 and Bw = 2, so Q = 2 and the upper-left block is 2 A. The full 4 by 4 matrix has rows {2, -4, 4, 0}, {4, -4, 0, 4}, {-4, 0, 0, 0} and {0, -4, 0, 0}. An interleaved layout would put the first 4 in the second column instead of the third. The bandstop gets the same edges, with twice the inverse in the upper-left block and B = {-8, -2, 0, 0}.

These expectations compare order, A, B, C and D together, so I want one helper that compares a whole model. The comparisons are exact equality, which is justified because all the numbers are small dyadic fractions. Negative zeros do no harm, since they compare equal to positive ones.

The same helper serves the dispatch. TransformLowPass should give the result of LpToLp, LpToHp, LpToBp or LpToBs, and comparing responses alone would accept a different realisation of the same filter. I therefore compare its fields with those from the direct calls on the fourth-order model. The type value 4 belongs with the lowpass, because any type outside the four named ones is documented to get it.

For the responses I use three models: the two-state one with its nonzero feedthrough, a third-order prototype with a real pole and no zeros, and the existing fourth-order one. The points lie on the imaginary axis, where the response of a filter is actually read, on both signs and on both sides of the centre frequency 1.7. I keep them away from 1.7 itself, because the bandstop substitution divides by s * s + Wo * Wo, which is zero or nearly zero there.

The excluded points deserve their own test rather than silence. At s = 0 the highpass and bandpass correspond to infinite lowpass frequency, where the response is just D. The bandpass at plus or minus j Wo corresponds to lowpass zero, and the bandstop swaps these two roles. For the two-state model the response at zero is -14 and the one at infinity is 3, so confusing them cannot go unnoticed.

The existing tolerance is absolute and meant for values of about one. The two-state model reaches magnitudes near 30 around its resonance, and at the centre frequency terms of about 17 cancel down to 3. I scale the bound by the expected magnitude, with one as the minimum, and allow ten times the constant. That is still about 2e-12 for values near one. The constant itself stays as it is, so no present check becomes weaker.

A pole at the origin is pinned only for the highpass, although the header says that every transformation that inverts A gives non-finite entries. The bandstop should show this in its first entry while its unit blocks remain 1 and -1. The bandpass does not invert A, so a singular two-state model must come out finite. With A = {0, 1, 0, -2}, Wo = 4 and Bw = 2, its upper-left block is {0, 2, 0, -4}.

Finally, the test without states checks order and D, but a leftover element in one of the vectors would pass it. A model of order 0 should have empty A, B and C for each of the four types, so I state that too. The opening comment of the file also has to change, since it speaks only of first-order and fourth-order models. The only new header needed is algorithm, for std::max.

@@ -1,15 +1,16 @@
 /*
  * Checks the four lowpass-prototype frequency transformations, each of which changes a StateSpace
- * in place. Small first-order models with exact arithmetic pin down single entries, and a
- * fourth-order model is checked through ModelAt against the prototype evaluated at the substituted
- * frequency. On Linux builds without TRELVANIX_SANITIZED, death tests cap a child process's
- * address space and record how the bandpass and bandstop transformations react when the model
- * cannot grow.
+ * in place. Small models of one and two states with exact arithmetic pin down the entries and their
+ * places, and models of two to four states are checked through ModelAt against the lowpass
+ * evaluated at the substituted frequency. On Linux builds without TRELVANIX_SANITIZED, death tests
+ * cap a child process's address space and record how the bandpass and bandstop transformations
+ * react when the model cannot grow.
  */
 #include "classic/frequency_transformations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -45,6 +46,21 @@
     return {1, {-2.0}, {4.0}, {2.0}, 3.0};
 }
 
+// Two coupled states. A^-1 = {-1, 1, -1, 0.5} stays exact, as every pivot is a power of two, and it
+// is not symmetric, so that a transposed product gives other numbers.
+StateSpace SecondOrder()
+{
+    // A^-1 B = {4, 1}, C A^-1 = {-5, 4.5} and C A^-1 B = 17.
+    return {2, {1.0, -2.0, 2.0, -2.0}, {2.0, 6.0}, {4.0, 1.0}, 3.0};
+}
+
+// A real pole and a pair, no zeros.
+StateSpace ThirdOrder()
+{
+    AnalogPrototype prototype = {{}, {{-1.0, 0.0}, {-0.5, 0.9}, {-0.5, -0.9}}, 1.1};
+    return ZpToStateSpace(prototype);
+}
+
 // Two pairs of poles and one of zeros; nothing in it is zero by accident.
 StateSpace FourthOrder()
 {
@@ -55,6 +71,23 @@
 
 // Relative to values of about one: a few hundred roundings.
 constexpr double tolerance = 1000 * epsilon;
+
+void ExpectModel(const StateSpace& model, const StateSpace& expected)
+{
+    EXPECT_EQ(model.order, expected.order);
+    EXPECT_EQ(model.A, expected.A);
+    EXPECT_EQ(model.B, expected.B);
+    EXPECT_EQ(model.C, expected.C);
+    EXPECT_EQ(model.D, expected.D);
+}
+
+// Relative to the expected value where that is above one; ten times the tolerance, since larger
+// terms cancel at the centre frequency.
+void ExpectResponse(const StateSpace& model, Complex s, Complex expected)
+{
+    const double scale = std::max(1.0, std::abs(expected));
+    EXPECT_LT(std::abs(ModelAt(model, s) - expected), 10 * tolerance * scale) << "at " << s;
+}
 
 TEST(LpToLp, ScalesStatesAndInput)
 {
@@ -66,6 +99,13 @@
     EXPECT_EQ(model.D, 3.0);
 }
 
+TEST(LpToLp, ScalesCoupledStates)
+{
+    StateSpace model = SecondOrder();
+    LpToLp(model, 5.0);
+    ExpectModel(model, {2, {5.0, -10.0, 10.0, -10.0}, {10.0, 30.0}, {4.0, 1.0}, 3.0});
+}
+
 TEST(LpToHp, InvertsTheStates)
 {
     StateSpace model = FirstOrder();
@@ -74,6 +114,14 @@
     EXPECT_EQ(model.B, Row{10.0}); // -5 * (-1/2 * 4)
     EXPECT_EQ(model.C, Row{-1.0}); // 2 * (-1/2)
     EXPECT_EQ(model.D, 7.0);       // 3 - (-1) * 4
+}
+
+TEST(LpToHp, InvertsCoupledStates)
+{
+    StateSpace model = SecondOrder();
+    LpToHp(model, 5.0);
+    // B is -5 * {4, 1} and D is 3 - 17.
+    ExpectModel(model, {2, {-5.0, 5.0, -5.0, 2.5}, {-20.0, -5.0}, {-5.0, 4.5}, -14.0});
 }
 
 TEST(LpToBp, DoublesTheStatesAndKeepsTheFeedthrough)
@@ -89,6 +137,19 @@
     EXPECT_EQ(model.D, 3.0);
 }
 
+TEST(LpToBp, PutsTheNewStatesAfterAllCoupledOnes)
+{
+    StateSpace model = SecondOrder();
+    LpToBp(model, 4.0, 2.0); // Wo / Q = 2
+    const Row A = {
+        2.0,  -4.0, 4.0, 0.0, //
+        4.0,  -4.0, 0.0, 4.0, //
+        -4.0, 0.0,  0.0, 0.0, //
+        0.0,  -4.0, 0.0, 0.0, //
+    };
+    ExpectModel(model, {4, A, {4.0, 12.0, 0.0, 0.0}, {4.0, 1.0, 0.0, 0.0}, 3.0});
+}
+
 TEST(LpToBs, DoublesTheStates)
 {
     StateSpace model = FirstOrder();
@@ -98,6 +159,19 @@
     EXPECT_EQ(model.B, (Row{4.0, 0.0}));             // (-1/2 * 4) * -1 * 4 / 2
     EXPECT_EQ(model.C, (Row{-1.0, 0.0}));
     EXPECT_EQ(model.D, 7.0);
+}
+
+TEST(LpToBs, PutsTheNewStatesAfterAllCoupledOnes)
+{
+    StateSpace model = SecondOrder();
+    LpToBs(model, 4.0, 2.0);
+    const Row A = {
+        -2.0, 2.0,  4.0, 0.0, //
+        -2.0, 1.0,  0.0, 4.0, //
+        -4.0, 0.0,  0.0, 0.0, //
+        0.0,  -4.0, 0.0, 0.0, //
+    };
+    ExpectModel(model, {4, A, {-8.0, -2.0, 0.0, 0.0}, {-5.0, 4.5, 0.0, 0.0}, -14.0});
 }
 
 TEST(LpToBp, DividesBeforeItMultiplies)
@@ -158,6 +232,71 @@
     check(static_cast<FilterType>(0xFFFFFFFF), s / Wo);
 }
 
+TEST(TransformLowPass, SubstitutesTheFrequencyAlongTheImaginaryAxis)
+{
+    const double Wo = 1.7;
+    const double Bw = 0.6;
+    for (const StateSpace& lowpass : {SecondOrder(), ThirdOrder(), FourthOrder()}) {
+        const auto check = [&](FilterType type, Complex s, Complex substituted) {
+            StateSpace model = lowpass;
+            TransformLowPass(model, type, {Wo, Bw});
+            ExpectResponse(model, s, ModelAt(lowpass, substituted));
+        };
+        // On both sides of Wo, but not at it, where the bandstop divides by zero.
+        for (const double w : {-2.6, -0.4, 0.3, 1.3, 2.1, 6.0}) {
+            const Complex s(0.0, w);
+            check(FilterType::LowPass, s, s / Wo);
+            check(FilterType::HighPass, s, Wo / s);
+            check(FilterType::BandPass, s, (s * s + Wo * Wo) / (Bw * s));
+            check(FilterType::BandStop, s, Bw * s / (s * s + Wo * Wo));
+        }
+    }
+}
+
+TEST(TransformLowPass, MovesTheResponsesAtZeroAndInfinity)
+{
+    const double Wo = 1.7;
+    for (const StateSpace& lowpass : {SecondOrder(), ThirdOrder(), FourthOrder()}) {
+        const auto check = [&](FilterType type, Complex s, Complex expected) {
+            StateSpace model = lowpass;
+            TransformLowPass(model, type, {Wo, 0.6});
+            ExpectResponse(model, s, expected);
+        };
+        const Complex atZero = ModelAt(lowpass, 0.0);
+        const Complex atInfinity = lowpass.D;
+        check(FilterType::LowPass, 0.0, atZero);
+        check(FilterType::HighPass, 0.0, atInfinity);
+        check(FilterType::BandPass, 0.0, atInfinity);
+        check(FilterType::BandStop, 0.0, atZero);
+        for (const double centre : {-Wo, Wo}) {
+            check(FilterType::BandPass, Complex(0.0, centre), atZero);
+            check(FilterType::BandStop, Complex(0.0, centre), atInfinity);
+        }
+    }
+}
+
+TEST(TransformLowPass, GivesTheEntriesOfTheSingleTransformations)
+{
+    const auto check = [](FilterType type, const StateSpace& expected) {
+        StateSpace model = FourthOrder();
+        TransformLowPass(model, type, {1.7, 0.6});
+        ExpectModel(model, expected);
+    };
+    StateSpace lowpass = FourthOrder();
+    LpToLp(lowpass, 1.7);
+    check(FilterType::LowPass, lowpass);
+    check(static_cast<FilterType>(4), lowpass);
+    StateSpace highpass = FourthOrder();
+    LpToHp(highpass, 1.7);
+    check(FilterType::HighPass, highpass);
+    StateSpace bandpass = FourthOrder();
+    LpToBp(bandpass, 1.7, 0.6);
+    check(FilterType::BandPass, bandpass);
+    StateSpace bandstop = FourthOrder();
+    LpToBs(bandstop, 1.7, 0.6);
+    check(FilterType::BandStop, bandstop);
+}
+
 TEST(TransformLowPass, AcceptsAModelWithoutStates)
 {
     for (const FilterType type :
@@ -165,6 +304,9 @@
         StateSpace model = {0, {}, {}, {}, 2.0};
         TransformLowPass(model, type, {1.0, 1.0});
         EXPECT_EQ(model.order, 0);
+        EXPECT_EQ(model.A, Row{});
+        EXPECT_EQ(model.B, Row{});
+        EXPECT_EQ(model.C, Row{});
         EXPECT_EQ(model.D, 2.0);
     }
 }
@@ -175,6 +317,30 @@
     StateSpace model = {1, {0.0}, {1.0}, {1.0}, 0.0};
     LpToHp(model, 1.0);
     EXPECT_FALSE(std::isfinite(model.A[0]));
+}
+
+TEST(LpToBs, GivesNonFiniteEntriesForAPoleAtTheOrigin)
+{
+    StateSpace model = {1, {0.0}, {1.0}, {1.0}, 0.0};
+    LpToBs(model, 1.0, 1.0);
+    EXPECT_FALSE(std::isfinite(model.A[0]));
+    // The unit blocks do not depend on the inverse.
+    EXPECT_EQ(model.A[1], 1.0);
+    EXPECT_EQ(model.A[2], -1.0);
+}
+
+TEST(LpToBp, TakesAPoleAtTheOrigin)
+{
+    // A is singular, but the bandpass inverts nothing.
+    StateSpace model = {2, {0.0, 1.0, 0.0, -2.0}, {1.0, 2.0}, {1.0, 0.0}, 0.0};
+    LpToBp(model, 4.0, 2.0);
+    const Row A = {
+        0.0,  2.0,  4.0, 0.0, //
+        0.0,  -4.0, 0.0, 4.0, //
+        -4.0, 0.0,  0.0, 0.0, //
+        0.0,  -4.0, 0.0, 0.0, //
+    };
+    ExpectModel(model, {4, A, {2.0, 4.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 0.0});
 }
 
 #if defined(__linux__) && !defined(TRELVANIX_SANITIZED)
